When the grid of a search window has no rows, it is simply blank. A user cannot tell whether nothing has been searched yet, whether a search is about to run after typing, or whether a search has finished and found nothing. People may retype the same text or press Pesquisar again for no reason.

While the grid is empty, it should say in Portuguese which of these three situations applies, and the message should follow typing, Pesquisar and each fresh opening of the window. Once there are rows, the grid should look as it does today. When searches run must not change.

The form has three ways to start a search: the timer's timeout, the Pesquisar button, and showEvent when FIsLoadData is set. All three call SetExecuteSearch and do nothing afterwards, except that showEvent sets the focus to the search box. The textChanged handler only stops the timer and restarts it when the trimmed text is not empty. None of these paths tells the user anything, and m_grid is a plain QTableView, which paints an empty viewport when it has no rows. An untouched window, a search waiting for the timer and a search without matches therefore look the same.

The form already knows which situation applies at each of those points. A completed RunSearch means that an empty grid is a real answer, non-blank text in the handler means that a search is pending, and blank text means that the window is waiting for input. What is missing is a place to put that knowledge. I want it inside the grid, because that is where the user looks for results.

The base class offers ShowStatus and SetStatusPanel, which would need less code. However, subclasses probably use the status bar for their own messages, and a status text would have to be withdrawn whenever rows arrive by some other route. A QLabel over the grid has the same problem, because something has to hide it at the right moment. I prefer a small QTableView subclass, TSearchGrid, that checks the row count each time it paints. Rows that a subclass loads by calling SetExecuteSearch directly then remove the notice without further bookkeeping.

TSearchGrid can live entirely in this source file. It adds no signals or slots, so it needs no Q_OBJECT, and Grid() still returns a QTableView pointer, so subclasses that set a model or adjust headers through it are unaffected. Only the initialiser of m_grid changes. The static_cast back to TSearchGrid in SetGridNotice is safe because the constructor always creates that type and m_grid is private to the form.

Painting calls the inherited paintEvent first and returns if the model has at least one row, so a filled grid looks the same as before. A missing model counts as no rows, because a subclass may assign its model only during its first search, and the opening hint is useful precisely then. Horizontal scrolling needs care: with many columns and no rows, the view shifts pixels that are already painted, which would drag the text sideways. Overriding scrollContentsBy to request a full viewport update while the grid is empty keeps the notice centred.

The button, the timer and the opening search should share one function, RunSearch, which calls SetExecuteSearch and then sets the "nothing found" text. Setting the text afterwards means that the grid claims an empty result only once the search has returned. The text handler keeps its order of stopping the timer and starting it only for non-blank text, and then chooses between the hint and the pending message. The triggers and their timing stay as they are.

showEvent needs its own handling. It clears the box under a QSignalBlocker, so the textChanged handler does not run, and a notice left from the previous use would survive. When FIsLoadData is false, the hint therefore has to be set there explicitly. When it is true, RunSearch sets the result text. If a window reopens with its earlier rows still in the model, the hint is stored but not painted, because the row check comes first.

Take a window with FIsLoadData false and an empty grid, where the user types "xyz" and the search returns zero rows. Today the grid is blank on opening, during the 400 ms pause and after the search. With the new behaviour it shows "Digite o texto da pesquisa.", then "Pesquisando...", then "Nenhum registro encontrado.". If the user then replaces "xyz" with three spaces, the timer stays stopped, as it does now, and the notice returns to the hint. If the search for "xyz" had returned two rows, the grid would show those two rows with no notice, and they would remain while the user typed more.

A test can use a small subclass whose SetExecuteSearch fills or empties a model and counts its calls. It should check that the empty viewport renders differently when idle, when pending and after an empty search, and that no notice is painted once a row exists. It should also check that typing still leads to one search after the pause, that blank text leads to none, and that opening the window searches only when FIsLoadData is set.

@@ -3,12 +3,15 @@
  * A single-shot 400 ms timer restarts on each edit of non-blank text, so SetExecuteSearch runs
  * once typing pauses, and Pesquisar runs it at once. Each non-spontaneous show clears the box and
  * searches straight away when FIsLoadData is set.
+ * While the grid has no rows, a notice in it tells whether the window waits for text, a search is
+ * about to run, or the last search found nothing.
  */
 #include "FrmFormBaseSearch.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -17,13 +20,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Grid that paints a notice in the middle of its viewport for as long as it has no rows.
+class TSearchGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void SetNotice(const QString &text)
+    {
+        m_notice = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (HasRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, so the notice has to be drawn again.
+        if (!HasRows())
+            viewport()->update();
+    }
+
+private:
+    bool HasRows() const { return model() && model()->rowCount(rootIndex()) > 0; }
+
+    QString m_notice;
+};
+
+QString SearchHint() { return QStringLiteral("Digite o texto da pesquisa."); }
+
+void SetGridNotice(const TFrmFormBaseSearch *form, const QString &text)
+{
+    // The constructor always creates the grid as a TSearchGrid.
+    static_cast<TSearchGrid *>(form->Grid())->SetNotice(text);
+}
+
+void RunSearch(TFrmFormBaseSearch *form)
+{
+    form->SetExecuteSearch();
+    SetGridNotice(form, QStringLiteral("Nenhum registro encontrado."));
+}
+
+} // namespace
+
 TFrmFormBaseSearch::TFrmFormBaseSearch(QWidget *parent)
     : TFrmFormBase(parent)
     , m_btnClose(new QToolButton(PanMaster()))
     , m_edtSearch(new QLineEdit(PanMaster()))
     , m_btnSearch(new QPushButton(QStringLiteral("Pesquisar"), PanMaster()))
     , m_btnInsert(new QPushButton(QStringLiteral("Inserir"), PanMaster()))
-    , m_grid(new QTableView(PanMaster()))
+    , m_grid(new TSearchGrid(PanMaster()))
     , m_timer(new QTimer(this))
 {
     m_btnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -51,13 +109,15 @@
     MasterLayout()->addWidget(m_grid, 1);
 
     connect(m_btnClose, &QToolButton::clicked, this, &QDialog::close);
-    connect(m_btnSearch, &QPushButton::clicked, this, [this] { SetExecuteSearch(); });
-    connect(m_timer, &QTimer::timeout, this, [this] { SetExecuteSearch(); });
+    connect(m_btnSearch, &QPushButton::clicked, this, [this] { RunSearch(this); });
+    connect(m_timer, &QTimer::timeout, this, [this] { RunSearch(this); });
     connect(m_edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_timer->stop();
         // Blank or whitespace-only text cancels any pending search instead of starting one.
-        if (!text.trimmed().isEmpty())
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank)
             m_timer->start();
+        SetGridNotice(this, blank ? SearchHint() : QStringLiteral("Pesquisando..."));
     });
 }
 
@@ -74,6 +134,8 @@
         m_edtSearch->clear();
     }
     if (FIsLoadData)
-        SetExecuteSearch();
+        RunSearch(this);
+    else
+        SetGridNotice(this, SearchHint());
     m_edtSearch->setFocus();
 }
